Strengthen the autoplay report tests so that they cover a whole run as it is printed. The Record helper gives every record the map House and the outfit Default, so the tests cannot tell whether those fields come from the record. We want a run with differing maps and outfits checked from its level lines to its win rates, including a skipped loss, a balance that falls and a 100% rate. We also want a coin entry checked when its total moves from negative to positive. The existing checks must stay, because readers of the output depend on its exact text.

The tests compare whole strings, which is the right approach for a text report, but the records behind those strings vary too little. Record assigns "House" to r.map and "Default" to r.outfit itself, and it has no parameter for either. An implementation that printed map=House and outfit=Default as constants would therefore satisfy the expectations built from this helper. Those are two of the fixed fields on a level line, so the gap is worth closing.

I want Record to accept a map and an outfit while the present calls keep their meaning. Two trailing parameters with the defaults "House" and "Default" do that: a call that passes six arguments still yields the same record. The alternative is to assign r.map and r.outfit in the test after calling Record. That spreads one record's setup over several statements, whereas the point of the helper is that the fields which differ are visible in the call.

The second need is a check of the report as a sequence. AutoplayReport exposes Line for one record and Summary for a list, and a reader of autoplay output sees the results of both together. I add a small helper, PrintedRun, which collects Line for each record and then appends what Summary returns for the same records. Comparing that vector once pins the texts and confirms that one set of records supports both parts. PrintedRun fixes the order itself, so the test does not prove that the autoplay code calls the two functions in that order. That would have to be checked at the caller.

The run has three levels, with values chosen to separate plausible mistakes. Level 3 ends with 300 coins. Level 4 is a loss left by the skip, with outfit Skin1, reward 0 and a daily entry of 150, so its balance is 450. Level 5 is a Collect win on the map Garden with outfit Skin2, reward 120 and a shop entry of -200, so its balance is 450 + 120 - 200 = 370. This follows the rule documented in the report's header, where a line's money is the previous line's money plus its reward and extras.

The falling balance matters for the summary. The last record has 370 coins while the one before it has 450, so a summary that took the highest balance would print money=450 and fail. The expected total line is "summary levels=3 wins=2 losses=1 money=370 level=6". The level argument is 6 although the last level played is 5, which keeps the argument distinct from the records. The skipped level has to count among the losses, and its own line has to show skip=1 before daily=+150.

The win rates then cover three groups in the order they are played: Normal with Hider at 1/1, Normal with Hunter at 0/1, and Collect with Hunter at 1/1. The two full groups must print rate=100%, and the middle one rate=0%. Hunter appears under two modes with opposite results, so grouping by role alone would merge them and give a visibly different line. I avoid rates that fall exactly on a half percent, because nothing I know of the report states how those round.

The coin entries need one more case. In the level 3 record the line ends with "daily=+150 shop=-500", so the shop total is negative. Adding 700 to shop should give -500 + 700 = 200, and the line should end with "daily=+150 shop=+200". This pins that the sign follows the accumulated total rather than the first amount, and that the entry keeps its place after daily. I do not assert an entry whose amounts cancel to exactly zero, since whether such an entry is shown is a separate decision.

The opening comment says that both tests build their records with Record and differ only in the fields they pass. With a third test and a second helper that is no longer accurate, so it needs new wording. The new expectations should hold with the report as it stands, because they follow from its documented format and its existing checks. A failure would therefore point to a real disagreement between the output and its description.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text that autoplay prints: one line per played level and a closing summary with
  * win rates. Whole strings are compared, so field order, spacing and signs are all part of what is
- * checked. Both tests build their records with the helper Record and differ only in the fields
- * they pass.
+ * checked. The tests build their records with the helper Record; the last one puts a whole run
+ * together with PrintedRun, level lines first and then the summary.
  */
 #include "game/autoplay/AutoplayReport.h"
 
@@ -10,17 +10,26 @@
 
 namespace {
 LevelRecord Record(int level, const std::string& mode, const std::string& role, const std::string& result,
-                   int reward, int money) {
+                   int reward, int money, const std::string& map = "House",
+                   const std::string& outfit = "Default") {
     LevelRecord r;
     r.level = level;
-    r.map = "House";
+    r.map = map;
     r.mode = mode;
     r.role = role;
     r.result = result;
     r.reward = reward;
     r.money = money;
-    r.outfit = "Default";
+    r.outfit = outfit;
     return r;
+}
+
+// The text of a whole run: one line per record, then the summary of the same records.
+std::vector<std::string> PrintedRun(const std::vector<LevelRecord>& records, int levelNow) {
+    std::vector<std::string> lines;
+    for (const LevelRecord& r : records) lines.push_back(AutoplayReport::Line(r));
+    for (const std::string& line : AutoplayReport::Summary(records, levelNow)) lines.push_back(line);
+    return lines;
 }
 }  // namespace
 
@@ -37,6 +46,13 @@
     EXPECT_EQ(AutoplayReport::Line(r),
               "level=3 map=House mode=Normal role=Hider result=Win reward=100 money=300 outfit=Default "
               "daily=+150 shop=-500");
+
+    // The sign follows the total, not the first amount: shop is now -500 + 700 = 200 and keeps
+    // its place after daily.
+    AutoplayReport::AddExtra(r, "shop", 700);
+    EXPECT_EQ(AutoplayReport::Line(r),
+              "level=3 map=House mode=Normal role=Hider result=Win reward=100 money=300 outfit=Default "
+              "daily=+150 shop=+200");
 
     // A loss left by the skip says so before the coins.
     LevelRecord skipped = Record(4, "Normal", "Hunter", "Lose", 0, 300);
@@ -70,3 +86,27 @@
     EXPECT_EQ(AutoplayReport::Summary({}, 1),
               (std::vector<std::string>{"summary levels=0 wins=0 losses=0 money=0 level=1"}));
 }
+
+TEST(AutoplayReportTest, WholeRunShowsEachRecordsOwnFieldsAndTheirSummary) {
+    // Each balance is the one before plus the reward and the extras: 300 + 150 = 450, then
+    // 450 + 120 - 200 = 370. It ends below its peak, so the summary must take the last one.
+    std::vector<LevelRecord> records = {
+        Record(3, "Normal", "Hider", "Win", 100, 300),
+        Record(4, "Normal", "Hunter", "Lose", 0, 450, "House", "Skin1"),
+        Record(5, "Collect", "Hunter", "Win", 120, 370, "Garden", "Skin2"),
+    };
+    records[1].skipped = true;  // still a loss in the summary
+    AutoplayReport::AddExtra(records[1], "daily", 150);
+    AutoplayReport::AddExtra(records[2], "shop", -200);
+
+    const std::vector<std::string> expected = {
+        "level=3 map=House mode=Normal role=Hider result=Win reward=100 money=300 outfit=Default",
+        "level=4 map=House mode=Normal role=Hunter result=Lose reward=0 money=450 outfit=Skin1 skip=1 daily=+150",
+        "level=5 map=Garden mode=Collect role=Hunter result=Win reward=120 money=370 outfit=Skin2 shop=-200",
+        "summary levels=3 wins=2 losses=1 money=370 level=6",
+        "winrate mode=Normal role=Hider wins=1/1 rate=100%",
+        "winrate mode=Normal role=Hunter wins=0/1 rate=0%",
+        "winrate mode=Collect role=Hunter wins=1/1 rate=100%",
+    };
+    EXPECT_EQ(PrintedRun(records, 6), expected);
+}
